In the separate preview window of the picture dialogs, a small picture such as an icon is always drawn at its own size at most. If the user drags the window larger or maximises it, the icon stays a tiny spot in the middle of an empty area and its details cannot be judged. Let the user enlarge the picture with the + key and reduce it again with the - key, on the main keyboard and on the keypad. The picture must keep its proportions, stay entirely inside the window and never go below its present size. The window should still open as it does now.

The preview window paints through `DrawPicture`, which asks `FitInside` for the target rectangle and passes it `picture.width` and `picture.height`. The comment on `FitInside` states the rule: the result is the largest rectangle of that shape inside the box, but never larger than the picture. This suits a photograph that has to shrink, but it leaves a small picture at its own size however large the window becomes.

With a 32x32 icon and a client area of 1920x1017, the present call is `FitInside(box, 32, 32)`. It yields a 32x32 rectangle at left 944, top 492. The only key that `PreviewWindowProc` handles in `WM_KEYDOWN` is Escape, which destroys the window, so the user cannot ask for anything bigger.

The upper bound in `FitInside` is simply the width and height it receives. If `DrawPicture` multiplies both by a zoom factor, the same function still keeps the shape, centres the rectangle and confines it to the box. I therefore leave its arithmetic alone and only reword its comment, which would be false once a caller passes enlarged dimensions. Removing the bound altogether would make small pictures fill every box, which changes what people see without their asking for it.

The zoom has to live as long as the window. The window currently carries a pointer to a const `Picture` in `GWLP_USERDATA`, and a property of one view does not belong in the decoded picture. I put a small `PreviewView` there instead, holding a reference to the picture and a zoom that starts at 1. It is a local variable of the function that creates the window, so every new preview starts at the picture's own size. That function probably does not return before the window is gone, because its `Picture` reference is already used in the same way. The view relies on that too.

For the step I choose doubling and halving, because whole factors suit icons and a few presses cover the useful range. The + key doubles only while the picture, at its current zoom, is smaller than the client area in both directions. In the 1920x1017 client, five presses take the 32x32 icon through 64, 128, 256 and 512 to a nominal 1024. That last size exceeds the height, so `FitInside` draws it at 1017x1017. A sixth press does nothing, because 1024 is not below 1017.

This condition also serves as the limit, so no separate maximum is needed. The zoom is raised only when both products are below the client's sides, so afterwards neither product can exceed twice those sides and the `int` multiplication stays safe. A photograph that already fills or exceeds the client is never enlarged. The same holds for a window whose client height equals the picture's height, so the user has to make the window larger first. I keep that behaviour rather than have a key press resize the window, which would override a size the user chose.

The - key needs a little more care. If the user zooms to 32 in a large window and then drags it down to a 300x300 client, the nominal 1024 is confined to 300x300. Plain halving would go to 512, which looks exactly the same, so the key would seem dead. I halve repeatedly until the picture is smaller than the client or the zoom is 1. Here one press goes to a zoom of 8 and a 256x256 picture. At a zoom of 1 the key leaves the value at 1, so a picture is never drawn below the size it has today.

Each sign has two virtual key codes: `VK_ADD` and `VK_OEM_PLUS`, `VK_SUBTRACT` and `VK_OEM_MINUS`. I accept all four, so a laptop without a keypad works. When the zoom changes, the whole client must be invalidated, since no size message follows a key press. Passing FALSE for erasing is enough, because `DrawPicture` fills the box itself and `WM_ERASEBKGND` is already skipped to avoid flicker. The check for a null pointer stays for messages that arrive before `WM_NCCREATE`.

`DrawPicture` is probably also used for the panel inside the dialog, where a zoom makes no sense. Giving the new parameter a default of 1 keeps a three-argument call valid and its result unchanged, since multiplying by 1 passes the same dimensions as now. Decoding is not involved either, so the sizes that the tests and the benchmark obtain through `DecodePreviewPicture` are unaffected.

A test should open the preview on a small picture, enlarge the window, send + and check that the drawn width and height double. It should also check that + stops once the picture reaches the client's edge, and that - after shrinking the window has a visible effect at once. Finally, it should check that repeated - ends at the picture's own size and that Escape still closes the window.

@@ -170,8 +170,8 @@
   return true;
 }
 
-// The largest rectangle of the picture's shape inside `box`, centred; never larger than the
-// picture itself.
+// The largest rectangle with the proportions of `width` by `height` inside `box`, centred; never
+// larger than `width` by `height` itself.
 RECT FitInside(const RECT& box, int width, int height) {
   const int boxWidth = std::max(0L, box.right - box.left),
             boxHeight = std::max(0L, box.bottom - box.top);
@@ -193,12 +193,13 @@
   return {left, top, left + drawWidth, top + drawHeight};
 }
 
-void DrawPicture(HDC dc, const RECT& box, const Picture& picture) {
+// `zoom` multiplies the picture's own size; the box still bounds what is drawn.
+void DrawPicture(HDC dc, const RECT& box, const Picture& picture, int zoom = 1) {
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   if (!picture) return;
-  // The fit uses the file's own size while the copy reads the whole decoded bitmap. A scaled-down
-  // bitmap therefore keeps the file's proportions.
-  const RECT target = FitInside(box, picture.width, picture.height);
+  // The fit uses the file's own size, multiplied by `zoom`, while the copy reads the whole decoded
+  // bitmap. A scaled-down bitmap therefore keeps the file's proportions.
+  const RECT target = FitInside(box, picture.width * zoom, picture.height * zoom);
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   const HGDIOBJ old = SelectObject(memory, picture.bitmap);
@@ -214,25 +215,59 @@
   DeleteDC(memory);
 }
 
+// What a preview window shows: the picture, and how many times its own size it may be drawn.
+struct PreviewView {
+  const Picture& picture;
+  int zoom = 1;
+};
+
+// The zoom that a key leads to in a window with this client area; other keys leave it as it is.
+int ZoomAfterKey(const PreviewView& view, WPARAM key, const RECT& client) {
+  const auto hasRoom = [&](int zoom) {
+    return view.picture.width * zoom < client.right && view.picture.height * zoom < client.bottom;
+  };
+  int zoom = view.zoom;
+  if (key == VK_ADD || key == VK_OEM_PLUS) {
+    // Doubling only while there is room also keeps the products far from overflowing.
+    if (hasRoom(zoom)) zoom *= 2;
+  } else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) {
+    // The window may have been made smaller since the last "+". Steps that would still fill it are
+    // skipped, so that one press has a visible effect.
+    do {
+      zoom /= 2;
+    } while (zoom > 1 && !hasRoom(zoom));
+  }
+  return std::max(1, zoom);
+}
+
 // The separate preview window: resizable, centred on the dialog's monitor, at most three
-// quarters of it, closed by Esc; the dialog stays disabled while it is open.
+// quarters of it, closed by Esc; "+" and "-" enlarge and reduce the picture inside it. The dialog
+// stays disabled while it is open.
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Exceptions are swallowed here because they must not cross into the system's dispatch code; the
   // message then goes to DefWindowProcA.
   try {
-    // The Picture pointer from CreateWindowExA is stored on WM_NCCREATE. Messages that arrive
+    // The PreviewView pointer from CreateWindowExA is stored on WM_NCCREATE. Messages that arrive
     // earlier read null, hence the check before drawing.
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    const auto* picture =
-        reinterpret_cast<const Picture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* view = reinterpret_cast<PreviewView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
       case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
           DestroyWindow(window);
           return 0;
+        }
+        if (view) {
+          RECT client;
+          GetClientRect(window, &client);
+          const int zoom = ZoomAfterKey(*view, wParam, client);
+          if (zoom != view->zoom) {
+            view->zoom = zoom;
+            InvalidateRect(window, nullptr, FALSE);
+          }
         }
         break;
       case WM_ERASEBKGND:
@@ -249,7 +284,7 @@
         if (HDC dc = BeginPaint(window, &paint)) {
           RECT client;
           GetClientRect(window, &client);
-          if (picture) DrawPicture(dc, client, *picture);
+          if (view) DrawPicture(dc, client, view->picture, view->zoom);
           EndPaint(window, &paint);
         }
         return 0;
@@ -290,8 +325,11 @@
   const LONG left = screen.left + (screen.right - screen.left - width) / 2;
   const LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
 
+  // The window procedure keeps a pointer to the view and changes its zoom, so the view must
+  // outlive the window.
+  PreviewView view{picture};
   HWND window = CreateWindowExA(0, kPreviewClass, title.c_str(), kStyle, left, top, width, height,
-                                dialog, nullptr, PluginModule(), const_cast<Picture*>(&picture));
+                                dialog, nullptr, PluginModule(), &view);
   if (window) {
     EnableWindow(dialog, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
